A scripted hold whose release pass is not after its press pass leaves its key down for the rest of the run, because the release is applied first. Taps that follow then never find the machine idle. The key matrix can also ignore a press when it is full, yet the release still happens and can lift a key that something else holds down. A hold that covers no pass should press nothing and delay nothing. An ignored press, from a hold or a tap, should never lift another key. The run's notices should report each case.

The constructor turns each hold into two events, a press at `from` and a release at `to`, and sorts them by pass with releases before presses at the same pass. That order suits two holds that meet at one pass, as in the A and B example of the comment. It also relies on something the constructor does not check, namely that `to` is greater than `from` within a single hold.

When `to` equals `from`, the rule puts the hold's own release in front of its own press. When `to` is smaller, plain ordering by pass does the same. In both cases `ReleaseKey` runs first and finds no matching pair, which changes nothing, and then `PressKey` puts the key down. No event is left that would lift it, so the key stays held until the run ends.

Take a hold of 100..100 followed by one tap. Today the events are a release at pass 100 and a press at pass 100, both applied just before the taps. The header defines idle as a halted or standby machine with no key held, so the tap waits the whole `kTapIdleLimit` and presses anyway. With the new behaviour the hold produces no events, `lastEvent` is 0, and the tap waits only for the machine itself.

A reversed hold can also disturb a correct one. With key A held 0..20 and a second hold of A written as 15..5, the present events are press at 0, release at 5, press at 15 and release at 20. The release at 5 removes the pair of the first hold, so A is up from pass 5 to pass 14. Once the second hold is skipped, A stays down from 0 to 20 as the first hold asks.

The second weakness is in `ApplyDueEvents` and has the same shape: a release without a matching press. `PressKey` returns false when the matrix already holds `kMaxHeld` keys, which is 64, and the present code drops that result. The release of the ignored press still runs later. `ReleaseKey` identifies a pair only by its strobe and input bits, so it removes whichever pair of that key comes first.

Suppose 64 holds cover 0..100, one of them on key K, and one more hold of K covers 10..20. The press at 10 is ignored, but the release at 20 removes the only pair of K, so K goes up 80 passes early. With the new behaviour the ignored press also cancels the release at 20, and K stays down until pass 100.

For the reversed hold, the obvious alternative is to change the comparison so that presses precede releases at the same pass. That would break the documented order for A 0..10 and B 10..20, and it would not help when `to` is smaller than `from`. Swapping the two passes would invent a hold the script did not ask for. By the header's definition, pressed before `from` and released before `to`, such a hold covers no pass, so skipping it is the faithful reading.

For the ignored press, I need to know which release to cancel, and a `KeyEvent` carries only its pass, its direction and its codes. Giving it a link to its hold would mean changing the header, which I want to avoid. The codes are enough, because pairs of the same key are interchangeable in the matrix. I therefore cancel the earliest remaining release with the same codes, found with `std::find_if` from `m_nextEvent` onwards.

Choosing the earliest release matters when the ignored hold outlasts the accepted one. If K is held 0..100 and the ignored hold of K is 10..200, cancelling the release at 100 keeps K down until 200, which is what the two holds together ask for. Cancelling the ignored hold's own release at 200 would lift K at 100. If no other hold uses the key, the earliest remaining release is simply the hold's own.

Erasing from `m_events` inside the loop is safe here. The event being applied is a press, so the search never matches it, and the erased element always lies behind it. `vector::erase` invalidates only references at or after the erased position, so `e` stays valid for the notice built afterwards. `m_nextEvent` also still points at the current event. The iterator offset is converted to `std::ptrdiff_t`, which is why `<cstddef>` is included.

`Tap` ignores the same return value. The holds are balanced and finished by the time taps run, so a full matrix there means that the machine began with keys already held, which a loaded state allows. Today the tap runs `kTapHoldPasses` passes with nothing pressed by it and then calls `ReleaseKey`, which may remove one of those earlier pairs. Returning right after the ignored press avoids both, and the next tap still gets its turn.

Silently dropping a hold would hide a typing mistake in a script, so each case also adds a notice. Hold notices name the strobe and input lines, since a hold has no label, while the tap notice uses `tap.label` as the existing ones do. A caller that prints the notices gets the new texts in those cases alone. Holds with `to` after `from` that fit in the matrix keep their events, their order and their silence.

Two consequences deserve care. A skipped hold no longer counts towards `lastEvent`, so taps do not wait for its pass, which follows from the hold covering nothing. `lastEvent` is also read before the run starts, so cancelling a release afterwards does not move the start of the taps. The comment in `Run` has to say that the constructor is what guarantees a release at the end of `m_events`.

Tests should pin down holds with `to` equal to and below `from`, checking that no key remains held and that one notice appears, and the 0..20 with 15..5 pair, checking that A is still down at pass 10. A further case should fill the matrix and add an overlapping hold of a key that is already down, once ending before the accepted hold and once after it. For taps, a machine that starts with 64 held pairs should still have 64 afterwards. The adjacent holds 0..10 and 10..20 should stay as a guard on the existing order.

@@ -1,13 +1,16 @@
 /*
  * Runs a CIce for a scripted number of passes on the caller's thread. The constructor turns each
- * hold into a press event and a release event sorted by pass. Run(passes, untilIdle) advances the
- * emulator while ApplyDueEvents applies every event whose pass has come. The public Run plays the
- * holds first, then each tap through Tap and WaitUntilIdle. m_pass, m_nextEvent and m_stopped are
- * shared by every step, and Ended() checks the budget and the stop flag.
+ * hold that covers at least one pass into a press event and a release event sorted by pass.
+ * Run(passes, untilIdle) advances the emulator while ApplyDueEvents applies every event whose pass
+ * has come; a press that the full key matrix ignores cancels one release of the same key, so no
+ * release lifts a key that its own press did not put down. The public Run plays the holds first,
+ * then each tap through Tap and WaitUntilIdle. m_pass, m_nextEvent and m_stopped are shared by
+ * every step, and Ended() checks the budget and the stop flag.
  */
 #include "tools/run/scripted_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ice.h"
 #include "tools/run/trace_writer.h"
@@ -16,12 +19,24 @@
 CScriptedRun::CScriptedRun(CIce& ice, const RunScript& script, CTraceWriter* trace)
     : m_ice(ice), m_script(script), m_trace(trace), m_budget(script.passBudget) {
     for (const ScriptedHold& h : script.holds) {
+        // The key is pressed before pass `from` and released before pass `to`, so a hold with
+        // to <= from covers no pass. Its release would sort before its press: the release could
+        // lift the same key for another hold, and nothing would ever undo the press.
+        if (h.to <= h.from) {
+            m_notices.push_back(
+                StrFormat("hold on strobe line %d, input line %d: the release at pass %llu is not "
+                          "after the press at pass %llu; the hold was skipped",
+                          h.codes.strobeBit, h.codes.inputBit, (unsigned long long)h.to,
+                          (unsigned long long)h.from));
+            continue;
+        }
         m_events.push_back({h.from, true, h.codes});
         m_events.push_back({h.to, false, h.codes});
     }
     // Sorted by pass; at the same pass releases come before presses, and stable_sort keeps script
     // order within each kind. Example: holds A 0..10 and B 10..20 give, at pass 10, A's release
-    // and then B's press.
+    // and then B's press. Every hold kept above lasts at least one pass, so its own release always
+    // sorts after its own press.
     std::stable_sort(m_events.begin(), m_events.end(), [](const KeyEvent& a, const KeyEvent& b) {
         if (a.pass != b.pass) return a.pass < b.pass;
         return !a.press && b.press;
@@ -39,10 +54,25 @@
     // Applies every event at or before m_pass, so several events already due all go in one call.
     for (; m_nextEvent < m_events.size() && m_events[m_nextEvent].pass <= m_pass; ++m_nextEvent) {
         const KeyEvent& e = m_events[m_nextEvent];
-        if (e.press)
-            keys.PressKey(e.codes.strobeCode, e.codes.inputCode);
-        else
+        if (!e.press) {
             keys.ReleaseKey(e.codes.strobeBit, e.codes.inputBit);
+            continue;
+        }
+        if (keys.PressKey(e.codes.strobeCode, e.codes.inputCode)) continue;
+        // The matrix is full and ignored the press, so one release of this key must go too: it
+        // would remove the pair of another hold. Pairs of one key are interchangeable, and
+        // cancelling the earliest release left keeps the key down until its last hold ends.
+        // Example: K is down for 0..100 and the press of K 10..200 is ignored; the release at
+        // 100 goes and the one at 200 lifts K. The erased event lies after e, so e stays valid.
+        auto release = std::find_if(
+            m_events.begin() + std::ptrdiff_t(m_nextEvent), m_events.end(),
+            [&e](const KeyEvent& later) { return !later.press && later.codes == e.codes; });
+        if (release != m_events.end()) m_events.erase(release);
+        m_notices.push_back(
+            StrFormat("hold on strobe line %d, input line %d: the key matrix already held %d keys "
+                      "at pass %llu; the press was ignored",
+                      e.codes.strobeBit, e.codes.inputBit, CKeyStatus::kMaxHeld,
+                      (unsigned long long)m_pass));
     }
 }
 
@@ -113,7 +143,14 @@
 
 void CScriptedRun::Tap(const ScriptedTap& tap) {
     if (!WaitUntilIdle(tap, false) || Ended()) return;
-    m_ice.Cpu().Io().PressKey(tap.codes.strobeCode, tap.codes.inputCode);
+    if (!m_ice.Cpu().Io().PressKey(tap.codes.strobeCode, tap.codes.inputCode)) {
+        // Nothing went down, so there is nothing to hold, and a release could only remove a pair
+        // of the same key that this tap did not press.
+        m_notices.push_back(
+            StrFormat("tap %s: the key matrix already held %d keys; the press was ignored",
+                      tap.label.c_str(), CKeyStatus::kMaxHeld));
+        return;
+    }
     if (!RunFor(kTapHoldPasses) || Ended()) return;
     m_ice.Cpu().Io().ReleaseKey(tap.codes.strobeBit, tap.codes.inputBit);
     WaitUntilIdle(tap, true);
@@ -123,9 +160,10 @@
     if (m_script.taps.empty()) {
         RunUntil(m_budget);
     } else {
-        // Each hold's release is later than its press, so the last event is a release. RunUntil
-        // stops before applying the events at that exact pass, which is why ApplyDueEvents is
-        // called once more before the taps.
+        // The constructor keeps only holds whose release is later than their press, so the last
+        // event is a release. RunUntil stops before applying the events at that exact pass, which
+        // is why ApplyDueEvents is called once more before the taps. The pass is read before
+        // anything runs, so a release cancelled on the way does not move the start of the taps.
         uint64_t lastEvent = m_events.empty() ? 0 : m_events.back().pass;
         if (RunUntil(lastEvent) && !Ended()) {
             ApplyDueEvents();
